The code search tests compare indexed and row-by-row results for the code filter and the number filter mostly one at a time. A search with both set is checked for one pair of texts, and a seller filter never accompanies them. The operator can set all three together, and then the values of several conditions have to stay in the right order. Please cover code and number searched together, with and without a seller. Check this on freshly indexed rows, after invoices were rewritten, and after a column upgrade. Include pairs that are each found but never in the same invoice.

The test class has one broad comparison, `expectSameRows`, which takes every searched text as code and as number and requires the indexed rows to equal the compared ones. It treats the two filters as alternatives. The one check that sets both is the `both` condition in the first test, with number "12345" and code "3100", and it expects one row. So the combined search rests on a single pair of long, plain texts.

The combined search deserves more, because that is where the pieces of the condition meet. `filterCondition` joins the conditions in a fixed order: number, then seller id, then code. With `TextLookup::Indexed`, a text filter probably contributes its index lookup and its literal comparison, each with bound values of its own. A value that lands one placeholder too early or too late is a mistake that a lone filter can hardly reveal.

The seller matters for the same reason: its value is bound between those of number and code. Today `addCodes` writes only `fpdm`, `fphm`, `sy` and `jg`, so a seller filter has nothing useful to match in these rows, unless the table supplies a default for `xfdjh`. I therefore let `addCodes` write one of two sellers, chosen by `i % 2`. The callers keep their arguments, since the index they already pass decides it. The existing checks filter by code and number, so the extra column does not change what they expect.

For the broad part I add `expectSameRowsTogether`, which walks a short list of code and number pairs and tries each pair with no seller filter and with each of the two sellers. It compares `TextLookup::Indexed` with `TextLookup::EveryRow`, as the existing helper does. I considered crossing every searched text with every other, but that gives thousands of queries per call, and most of them would find nothing. A chosen list says which situations matter and keeps a failure readable.

The pairs cover the situations where a combination can go wrong. Some meet in one row or in two. Code "3100" and number "00000001" are meant to be found in different rows only. Others hold LIKE's wildcards, quotes or letters beyond ASCII. The last five have an empty or short text on at least one side. According to `codesearch.h`, a text below three characters cannot be narrowed by the index, so code "11" with number "0012345" mixes a plain comparison with an indexed one, while "1" with "0" uses no index at all.

Agreement alone is not enough, because a lookup that silently fell back to comparing every row would agree perfectly. The helper therefore counts the conditions whose SQL contains `MATCH`. Of the 13 pairs, 12 have a text of at least three characters on one side or the other, and with three seller settings that makes 36 conditions. The tests ask for more than 30, in the same spirit as the existing limit of 60. I count conditions and not occurrences of `MATCH`, so the tests do not depend on how many lookups one condition contains.

Two lookups could also agree on wrong rows, so the first test needs some fixed results. Number "12345" with code "0026" should select two invoices: 1100261130/00012345 and 3100261140/10012345. Number "00000001" with code "3100" should select none. If the two conditions were joined by OR, that last search would return rows, and the check would fail. The present `both` check remains and still looks at the bound values.

The seller then separates those two invoices. With `sellers[0]`, number "12345" and code "0026" must give exactly "10012345", and with `sellers[1]` exactly "00012345". Under the present lines no such search exists. I compare the invoice numbers here and not the number of rows, because one row each would also be the result if the two sellers were mixed up. I pass the whole seller id, so the expectation holds whether that filter compares the full text or a part of it.

After the writes in the second test, a combined search also shows that both indexes have moved on to the same state. The invoice with code 1100261130 has its number changed from "00012345" to "77712345", and later a different invoice arrives with "00012345" under code "1234567890". So "777" with "1100" must find one row, while "00012345" with "1100" must find none, although each text is still present. A stale index entry alone would not produce a wrong row, since the comparison probably still decides, but a missing entry would lose the first result.

In the sign-in test I run the combined comparison at the end, once the column upgrade has rebuilt the table and the indexes are in place again. That upgrade changes `xfdjh`, the very column the seller filter reads, so the three conditions meet there on rebuilt data. It comes before the check that no message was shown, which stays the last line of the test. The change stays within the tests and uses only the query functions they already call.

@@ -46,6 +46,27 @@
     "%%%",  "___",  "c%",       "b%c",    "%c",   "AbC%_x\\y", "yyy",
 };
 
+// The sellers of the stored rows, in turn.
+const char* const sellers[] = {"110101123456788", "110101123456796"};
+
+// Code and number searched at once: texts that meet in one row or in several, texts that are each
+// found but never in the same row, and texts too short for a trigram on one side or on both.
+const Codes searchedTogether[] = {
+    {"1100", "12345"},
+    {"0026", "12345"},
+    {"3100", "00000001"},
+    {"ABCDEF", "b%c"},
+    {"äöü", "äbc"},
+    {"9_9", "\"9'"},
+    {"代码一", " 34 "},
+    {"aaa", "aaaaa"},
+    {"11", "0012345"},
+    {"1100", "1"},
+    {"1", "0"},
+    {"", "12345"},
+    {"1100", ""},
+};
+
 class CodeSearchTest : public InvoiceFileTest {
 protected:
     void SetUp() override {
@@ -58,15 +79,36 @@
     }
 
     void addCodes(const Codes& c, int i) {
-        conn.exec(QStringLiteral("INSERT INTO dktemp (fpdm, fphm, sy, jg) VALUES (?, ?, ?, '06')"),
+        conn.exec(QStringLiteral("INSERT INTO dktemp (fpdm, fphm, sy, jg, xfdjh) VALUES (?, ?, ?, '06', ?)"),
                   {c.code ? QVariant(QString::fromUtf8(c.code)) : QVariant(),
                    c.number ? QVariant(QString::fromUtf8(c.number)) : QVariant(),
-                   QStringLiteral("2612%1A01010").arg(i, 6, 10, QLatin1Char('0'))});
+                   QStringLiteral("2612%1A01010").arg(i, 6, 10, QLatin1Char('0')),
+                   QString::fromLatin1(sellers[i % 2])});
     }
 
     QStringList rowsWhere(const SqlCondition& where) {
         return column(QStringLiteral("SELECT rowid FROM dktemp WHERE (%1) ORDER BY rowid").arg(where.sql),
                       where.values);
+    }
+
+    // The same comparison as expectSameRows for code and number at once, without a seller and with
+    // each of the two, whose value is bound between theirs. Returns how many of the conditions went
+    // through an index.
+    int expectSameRowsTogether() {
+        const char* const sellerFilters[] = {nullptr, sellers[0], sellers[1]};  // nullptr: any seller
+        int indexed = 0;
+        for (const Codes& texts : searchedTogether) {
+            for (const char* seller : sellerFilters) {
+                Filters filters{.number = QString::fromUtf8(texts.number), .code = QString::fromUtf8(texts.code)};
+                if (seller) filters.sellerId = QString::fromLatin1(seller);
+                SCOPED_TRACE("code " + filters.code->toStdString() + " number " + filters.number->toStdString() +
+                             " seller " + (seller ? seller : "any"));
+                const SqlCondition through = filterCondition(filters, TextLookup::Indexed);
+                indexed += through.sql.contains(QLatin1String("MATCH"));
+                EXPECT_EQ(rowsWhere(through), rowsWhere(filterCondition(filters, TextLookup::EveryRow)));
+            }
+        }
+        return indexed;
     }
 
     // Every searched text as code and as number: the indexed rows are the compared ones. Returns
@@ -98,6 +140,19 @@
     EXPECT_EQ(rowsOf({.code = QStringLiteral("äöü")}), 2);
     EXPECT_EQ(rowsOf({.number = QStringLiteral("äbc")}), 1);
     EXPECT_EQ(rowsOf({.number = QStringLiteral("b%c")}), 1);
+    // Both texts at once have to meet in one row. 1100261130/00012345 and 3100261140/10012345 hold
+    // both of these, and the seller tells the two apart.
+    EXPECT_GT(expectSameRowsTogether(), 30);
+    const QString number = QStringLiteral("12345");
+    const QString code = QStringLiteral("0026");
+    EXPECT_EQ(rowsOf({.number = number, .code = code}), 2);
+    EXPECT_EQ(rowsOf({.number = QStringLiteral("00000001"), .code = QStringLiteral("3100")}), 0);
+    const auto numbersOf = [&](const char* seller) {
+        return numbersWhere(filterCondition(
+            {.number = number, .sellerId = QString::fromLatin1(seller), .code = code}, TextLookup::Indexed));
+    };
+    EXPECT_EQ(numbersOf(sellers[0]), QStringList{QStringLiteral("10012345")});
+    EXPECT_EQ(numbersOf(sellers[1]), QStringList{QStringLiteral("00012345")});
     // The filters' other conditions and their values stay bound as before.
     const SqlCondition both =
         filterCondition({.number = QStringLiteral("12345"), .code = QStringLiteral("3100")}, TextLookup::Indexed);
@@ -118,6 +173,13 @@
     EXPECT_GT(expectSameRows(), 60);
     EXPECT_EQ(rowsWhere(filterCondition({.number = QStringLiteral("777")}, TextLookup::Indexed)).size(), 1);
     EXPECT_EQ(rowsWhere(filterCondition({.code = QStringLiteral("3100")}, TextLookup::Indexed)).size(), 0);
+    // Together: the renumbered invoice is found by its new number, and its old one is another's now.
+    EXPECT_GT(expectSameRowsTogether(), 30);
+    const auto numbersOf1100 = [&](const QString& number) {
+        return numbersWhere(filterCondition({.number = number, .code = QStringLiteral("1100")}, TextLookup::Indexed));
+    };
+    EXPECT_EQ(numbersOf1100(QStringLiteral("777")), QStringList{QStringLiteral("77712345")});
+    EXPECT_TRUE(numbersOf1100(QStringLiteral("00012345")).isEmpty());
 
     conn.exec(QStringLiteral("DELETE FROM dktemp"));
     EXPECT_TRUE(rowsWhere(filterCondition({.code = QStringLiteral("110")}, TextLookup::Indexed)).isEmpty());
@@ -156,6 +218,7 @@
     reopen();
     EXPECT_EQ(textLookupOf(conn), TextLookup::Indexed);
     EXPECT_GT(expectSameRows(), 60);
+    EXPECT_GT(expectSameRowsTogether(), 30);
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
